The UI tests leave several documented tap rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a canvas over the game, with the engine held and after release, and a hit test that looks under such a canvas
- screens whose shape differs from the reference, where the letter-box bars must take no taps
- nested canvas groups with input off at either level
- nested masks
- a toggle inside a button

Tests that need another screen size should also be able to use the usual node helpers instead of building their canvas by hand. Existing checks stay as strict as they are.

The contract in the UI header is wider than what these tests exercise. It says that a tap needs every canvas group above its target to have input on, that a mask clips everything below it, that the canvas is centred with bars on a screen of another shape, and that a canvas marked `over_game` alone takes taps while the engine is held. The present tests use one group and one mask at a time, and the fitted screen they use has exactly the reference proportions. I want each of these rules pinned by a case that fails if the rule is dropped.

The fixture gets in the way first. `SetUp` creates one canvas and stores it in `canvas_`, and `Node` falls back to that pointer when no parent is given. A test that calls `Start` with another screen replaces the runtime and its scene, so `canvas_` then points at a freed object. The fitted-canvas test copes by building its own canvas and leaving `canvas_` alone, which works only because it never uses `Node` or `ButtonNode` without a parent.

I therefore move canvas creation into `MakeCanvas` and add `StartWithScreen`, which restarts the runtime and points `canvas_` at a fresh canvas. The order matters here: `Canvas` fits the screen that the runtime has when the component awakes, so the restart must come before the canvas is made. `SetUp` goes through `MakeCanvas` too, and the default canvas is the same as before. `MakeCanvas` takes an `over_game` flag because the new cases also need a second root canvas.

The alternative is to keep building canvases by hand in each test that needs one. That would repeat the same two lines and leave the dangling pointer waiting for the next test that restarts. Overriding `Start` in the fixture is not a good option either, because it is not virtual, and calls from the base `SetUp` would still reach the base version. A separately named helper makes it plain that the canvas is replaced as well.

The fitted-canvas test then only changes its setup. It still starts at 1080 by 1920 and still attaches the corner to a canvas fitted to that screen, so its expected points keep their meaning at a scale of 1.5. None of its assertions change.

That screen cannot reveal a centring mistake, though. For 1080 by 1920 both ratios to the reference are 1.5, so the canvas fills the screen and its offset is zero. Code that anchored the canvas at the bottom-left corner, or that scaled the two axes separately, would give the same answers.

A wide and a tall screen separate those behaviours. On 2880 by 2560 the ratios are 4 and 2, so the scale is 2, the canvas is 1440 pixels wide and it covers x from 720 to 2160. A point at x = 725 must hit the full-canvas button and x = 715 must hit nothing, and the right edge is checked in the same way with 2155 and 2165. On 360 by 1000 the ratios are 0.5 and 0.78125, so the scale is 0.5 and the canvas covers y from 180 to 820. Testing both edges of each canvas means that a wrong offset cannot hide behind a correct size.

For groups, a single panel cannot show whether the hit test looks at every group or just the nearest one. I nest an inner group in an outer one and put a button called Beside in the outer group, drawn before the inner group. With only the outer input off, the tap must reach Behind even though the inner group still allows input. With only the inner input off it must reach Beside, which shows that an inner group does not silence its siblings. With both on it reaches Deep.

For masks, I let the two rectangles cross, because a smaller mask lying entirely inside a larger one would make the outer one redundant. The outer mask covers the top half and the inner one covers the left half over the full height. The button below them spans the whole screen, so only clipping can keep a tap from it. The point (180, 1000) lies in both masks and reaches Masked. The point (540, 1000) is only in the outer mask, (180, 300) only in the inner one and (540, 300) in neither, so those three taps reach Behind.

The canvas over the game needs a tap through a whole frame, because the engine header says that a held frame still runs the input stage and that its taps never go to the game. I place a Close button on the top half of the upper canvas and a full-screen Game button below. While the engine is held, the tap at y = 1000 clicks Close and the tap at y = 300 clicks nothing. Without the hold rule that second tap would click Game, since nothing on the upper canvas lies at that point.

There is one more edge in that case: the swallowed tap must not be kept and delivered later. After releasing the hold I run a frame without queueing anything and expect the clicks to be unchanged. A fresh tap at the same point must then reach Game, which also shows that the quiet result came from the hold and not from the upper canvas blocking the lower half.

`HitTest` has a parameter for ignoring canvases over the game, and that deserves a direct check. With a full-screen button on each canvas, the ordinary call returns the upper button and the call with `under_overlays` returns the lower one. I also check the reported target in the second call, so that the returned control and the object that caught the point agree. Here I create the upper canvas after the game's own, because the header describes later siblings as drawn on top, and I do not want to assert what happens with the opposite creation order.

The rule of the nearest control needs two controls on one path up the hierarchy. I put a toggle on the left half of a button and give the image to an icon below the toggle. A tap at x = 180 must turn the toggle on without clicking the button, while a tap at x = 540 must click the button and leave the toggle on. If the search went to the outermost control instead, the first tap would already record a click.

All the expectations follow from the documented contract, and I avoid points that lie exactly on an edge, since the headers do not say whether edges are included. I also leave out what the observer reports as the hit object, because its exact meaning for a swallowed tap would still have to be checked. The opening comment of the tests should mention the canvases over the game, since those tests run with the engine both held and running.

@@ -3,7 +3,8 @@
  * sliders react to taps and to code. Node stretches a rect over its parent, so stacked nodes
  * overlap everywhere and only draw order, masks, groups and component settings decide the outcome.
  * Some tests send a tap through a whole frame and look at the clicks; others ask HitTest directly,
- * which also tells which object caught the point. Screen y grows upward.
+ * which also tells which object caught the point. Canvases over the game are tested with the engine
+ * held and running. Screen y grows upward.
  */
 #include "platform/ui.h"
 
@@ -22,8 +23,19 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    canvas_ = &scene().Create("Canvas");
-    canvas_->AddComponent<Canvas>();
+    canvas_ = &MakeCanvas("Canvas");
+  }
+  // A canvas at the scene root, fitted to the screen the runtime has now.
+  SceneObject& MakeCanvas(const std::string& name, bool over_game = false) {
+    SceneObject& c = scene().Create(name);
+    c.AddComponent<Canvas>().over_game = over_game;
+    return c;
+  }
+  // Begins again with another screen. The old scene goes with its runtime, so canvas_ is made
+  // anew and Node and ButtonNode can be used as before.
+  void StartWithScreen(glm::vec2 screen) {
+    Start(screen);
+    canvas_ = &MakeCanvas("Canvas");
   }
   SceneObject& Node(const std::string& name, SceneObject* parent = nullptr) {
     SceneObject& n = scene().Create(name, parent ? parent : canvas_);
@@ -80,6 +92,27 @@
   group.SetInput(false);
   Tap();
   EXPECT_THAT(clicks, ElementsAre("InPanel", "Behind"));
+}
+
+TEST_F(UiTest, EveryGroupAboveAControlMustHaveInputOn) {
+  std::vector<std::string> clicks;
+  ButtonNode("Behind", &clicks);
+  SceneObject& outer = Node("Outer");
+  auto& outer_group = outer.AddComponent<CanvasGroup>();
+  ButtonNode("Beside", &clicks, &outer);
+  SceneObject& inner = Node("Inner", &outer);
+  auto& inner_group = inner.AddComponent<CanvasGroup>();
+  ButtonNode("Deep", &clicks, &inner);
+  // The inner group still has its input on, but the outer one takes out all that is below it.
+  outer_group.SetInput(false);
+  Tap();
+  // The inner group alone leaves its sibling in the outer group reachable.
+  outer_group.SetInput(true);
+  inner_group.SetInput(false);
+  Tap();
+  inner_group.SetInput(true);
+  Tap();
+  EXPECT_THAT(clicks, ElementsAre("Behind", "Beside", "Deep"));
 }
 
 TEST_F(UiTest, AMaskKeepsTapsOutsideItFromItsChildren) {
@@ -98,6 +131,27 @@
   Tap({360, 1000});  // in the mask
   Tap({360, 300});   // below it: the masked button's rectangle, but cut off
   EXPECT_THAT(clicks, ElementsAre("Masked", "Behind"));
+}
+
+TEST_F(UiTest, NestedMasksLeaveOnlyTheirCommonPart) {
+  std::vector<std::string> clicks;
+  ButtonNode("Behind", &clicks);
+  // The outer mask covers the top half of the screen, the inner one the left half at full height,
+  // and the button under both spans the whole screen.
+  SceneObject& outer = Node("Outer");
+  outer.SetRect(RectData{{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0});
+  outer.AddComponent<RectMask>();
+  SceneObject& inner = Node("Inner", &outer);
+  inner.SetRect(RectData{{0, -1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0});
+  inner.AddComponent<RectMask>();
+  ButtonNode("Masked", &clicks, &inner)
+      .Object()
+      .SetRect(RectData{{0, 0}, {2, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0});
+  Tap({180, 1000});  // in both
+  Tap({540, 1000});  // in the outer only
+  Tap({180, 300});   // in the inner only
+  Tap({540, 300});   // in neither
+  EXPECT_THAT(clicks, ElementsAre("Masked", "Behind", "Behind", "Behind"));
 }
 
 // Each case puts one kind of node in front of a working button. Where the tap is stopped, HitTest
@@ -160,12 +214,8 @@
 }
 
 TEST_F(UiTest, HitTestUsesScreenPixelsOfAFittedCanvas) {
-  // Start begins again with a larger screen and a new scene, so this test makes its own canvas and
-  // leaves canvas_ from SetUp alone.
-  Start({1080.0f, 1920.0f});
-  SceneObject& canvas = scene().Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& corner = scene().Create("Corner", &canvas);
+  StartWithScreen({1080.0f, 1920.0f});
+  SceneObject& corner = scene().Create("Corner", canvas_);
   corner.SetRect(RectData{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, 0});
   corner.AddComponent<Image>();
   auto& button = corner.AddComponent<Button>();
@@ -181,6 +231,61 @@
   EXPECT_NEAR(centre.y, 1845, 1e-3f);
 }
 
+// The canvas keeps its shape and sits in the middle, so a full-canvas button ends at the bars.
+TEST_F(UiTest, LetterBoxBarsTakeNoTaps) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 inside[2];
+    glm::vec2 in_bars[2];
+  };
+  const Case cases[] = {
+      // Scale 2: 1440 pixels wide, x from 720 to 2160.
+      {"wide", {2880, 2560}, {{725, 1280}, {2155, 1280}}, {{715, 1280}, {2165, 1280}}},
+      // Scale 0.5: 640 pixels high, y from 180 to 820.
+      {"tall", {360, 1000}, {{180, 185}, {180, 815}}, {{180, 175}, {180, 825}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithScreen(c.screen);
+    std::vector<std::string> clicks;
+    Button& button = ButtonNode("Button", &clicks);
+    for (glm::vec2 point : c.inside) EXPECT_EQ(runtime_->Input().HitTest(point), &button);
+    for (glm::vec2 point : c.in_bars) EXPECT_EQ(runtime_->Input().HitTest(point), nullptr);
+  }
+}
+
+TEST_F(UiTest, WhileHeldOnlyACanvasOverTheGameTakesTaps) {
+  std::vector<std::string> clicks;
+  ButtonNode("Game", &clicks);
+  SceneObject& over = MakeCanvas("Over", true);
+  // Close covers the top half, so nothing of the upper canvas lies at y = 300.
+  ButtonNode("Close", &clicks, &over)
+      .Object()
+      .SetRect(RectData{{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0});
+  engine().Hold(Engine::kHoldPause);
+  Tap({360, 1000});
+  Tap({360, 300});
+  EXPECT_THAT(clicks, ElementsAre("Close"));
+  // The tap the game did not get is gone, not kept for the first frame after the hold.
+  engine().Release(Engine::kHoldPause);
+  Step();
+  EXPECT_THAT(clicks, ElementsAre("Close"));
+  Tap({360, 300});
+  EXPECT_THAT(clicks, ElementsAre("Close", "Game"));
+}
+
+TEST_F(UiTest, HitTestCanLookUnderACanvasOverTheGame) {
+  std::vector<std::string> clicks;
+  Button& game = ButtonNode("Game", &clicks);
+  SceneObject& over = MakeCanvas("Over", true);
+  Button& close = ButtonNode("Close", &clicks, &over);
+  EXPECT_EQ(runtime_->Input().HitTest({360, 640}), &close);
+  SceneObject* target = nullptr;
+  EXPECT_EQ(runtime_->Input().HitTest({360, 640}, &target, true), &game);
+  EXPECT_EQ(target, &game.Object());
+}
+
 TEST_F(UiTest, ToggleNotifiesEveryChangeByTapOrCodeAndNotARepeat) {
   SceneObject& node = Node("Toggle");
   node.AddComponent<Image>();
@@ -200,6 +305,22 @@
   EXPECT_FALSE(check.ActiveSelf());
   Tap();
   EXPECT_THAT(changes, ElementsAre(true, false, true));
+}
+
+TEST_F(UiTest, AToggleInsideAButtonTakesItsOwnTaps) {
+  std::vector<std::string> clicks;
+  Button& row = ButtonNode("Row", &clicks);
+  // The toggle has the left half of the row; its icon catches the tap for it.
+  SceneObject& node = Node("Toggle", &row.Object());
+  node.SetRect(RectData{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0});
+  auto& toggle = node.AddComponent<Toggle>();
+  Node("Icon", &node).AddComponent<Image>();
+  Tap({180, 640});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(clicks.empty());
+  Tap({540, 640});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_THAT(clicks, ElementsAre("Row"));
 }
 
 TEST_F(UiTest, SliderClampsAndItsBarsFollowTheValue) {
